`Simulator::preload` gives the wrong verdict in a few cases while it reads the file. A record of the longest permitted length is refused as "longer than 514 characters" when its line ends in CR LF, although the same record with a bare LF passes that check. A read error in the middle of a line is blamed on that line's contents. A failing `fstat` is reported as "not a regular file", and the reason for a failing `fdopen` can be lost. Good files should load whichever line end they use, and a refusal should name the real cause. Existing message texts should stay.

The main fault is in how `preload` measures a line. `MAX_LINE` is `2 * 0xFF + 4`, which is 514, and its comment says that this is the length without the line end. The reading loop, however, appends every character except the line feed, so a carriage return lands in `line` and counts towards its size. The size check runs next, and the carriage returns are taken off only after it. The check therefore measures something other than what the constant describes.

Take a record with byte count 0xFF, which is exactly 514 characters long. With a bare line feed, the loop stops with `line.size()` at 514, the check `line.size() > MAX_LINE` is false, and the record goes on to `readLine`. With CR LF, the loop also takes the carriage return, because 514 still satisfies `line.size() <= MAX_LINE`. The size is then 515, and the file is refused with "longer than 514 characters", which is untrue of the record. A record one byte pair shorter has 512 characters, or 513 with its carriage return, and passes, so only files with the very longest records are hit.

The second fault is in the order of the checks after a read. `std::getc` returns `EOF` both at the end of the file and on a read error, and `more` only records that `EOF` came. Whatever was collected so far is then parsed as a complete line, and `std::ferror` is consulted only once the loop is over. If reading fails after `S1130000285F`, the fragment reaches `readLine`, which almost certainly finds a fault in it, and `preload` returns an error about that line. The "read error" message is never reached, and the user goes looking for damage in a file that may be fine.

The open sequence misreports in a similar way. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, but the message only distinguishes `fd < 0` from the rest. A failed `fstat` is therefore called "not a regular file", although nothing is known about the file's type at that point. Further down, when `fdopen` fails, `close(fd)` runs before `errno` is read, so a `close` that fails as well replaces the reason worth reporting.

The smallest repair for the length would be to raise the limit by one, or to strip carriage returns before the check. Raising the limit alone would let a line of 515 ordinary characters through, with a message that still says 514. Stripping first works for one carriage return only if the loop also reads one character further, and the existing `while` accepts several carriage returns before the line feed. I would rather decide what belongs to the line end while reading than adjust two bounds that have to agree.

So I move the taking of a line into a helper, `takeLine`, placed next to `MAX_LINE`. It counts carriage returns in `returns` instead of storing them. If another character follows, they were part of the line after all and are appended before that character; if a line feed or the end of the file follows, they are dropped. The length test is `line.size() + returns >= MAX_LINE`, made just before a character is stored, so `line` never grows past 514 characters.

For the CR LF record above, the 514th character arrives when `line.size()` is 513, so it is stored. The carriage return sets `returns` to 1, the line feed ends the loop, and the caller gets a line of 514 characters. A line of 515 ordinary characters is still refused, because the last one arrives when the size is already 514. A carriage return inside a line still counts: 513 characters, a carriage return and one more character make 515, and the sum 513 + 1 reaches the limit when that last character arrives.

The helper also has to say how the line ended, and a boolean is too little for that. I use a small enum, `Taken`, with four outcomes: a line with its line feed, the last line of the file, a line that is too long, and a failed read. `std::ferror` is asked as soon as `EOF` appears, so `preload` can return "read error" before the fragment is parsed. The last line is still handled when it has no line feed, since `Taken::Last` only ends the loop after the current pass.

For the messages I add a local lambda, `refuse`, which fills `error` with the common prefix and returns false. It takes the reason as a `std::string`, so the text from `std::strerror(errno)` is copied before the message is put together and before any `close`. With it, a failed `open`, a failed `fstat` and an irregular file each get their own reason, and the descriptor is still closed wherever it was opened. The wording stays the same, including the line number and the 514 in the length message. That matters because the simulator program, the benches and the tests all take the text through `error`, and some tests probably compare parts of it.

One side effect is worth knowing. A line made up solely of carriage returns now counts as empty at any length, whereas today it is refused once it has more than 514 of them. That agrees with the present rule that a line left empty after stripping is skipped, and memory does not grow, because the carriage returns are only counted. The line number still advances on skipped lines, because `continue` goes through the loop's increment.

The promise that a faulty file changes nothing is not touched. Each refusal returns before the mutex is taken and before `bytes` is copied into the flash, and the early return on a read error keeps to that order.

A test should load a record with byte count 0xFF ending in CR LF and peek at its first and last data bytes, then do the same with a bare line feed and with no line end at all. It should also check that 515 characters are refused with the present text under either line end. The read error, `fstat` and `fdopen` paths are hard to provoke with an ordinary file, so I would check those by reading the code rather than build a fault injector for them.

@@ -17,6 +17,34 @@
 
 /// The longest S-record line, without its line end: a byte count of 0xFF, as the downloader reads them.
 constexpr size_t MAX_LINE = 2 * 0xFF + 4;
+
+/// What came of taking one line from the file.
+enum class Taken {
+    Line,    ///< a line that ended with a line feed
+    Last,    ///< what stood before the end of the file; it may be empty
+    TooLong, ///< more characters than the longest S-record has
+    Failed,  ///< the file could not be read any further
+};
+
+/// Takes the next line without its line end, which is the line feed and any carriage returns right before it.
+/// No more than the longest S-record goes to line.
+Taken takeLine(std::FILE* file, std::string& line) {
+    line.clear();
+    size_t returns = 0; // carriage returns seen last: the line end's, unless another character follows
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (c == '\r') {
+            ++returns;
+            continue;
+        }
+        if (line.size() + returns >= MAX_LINE) return Taken::TooLong;
+        line.append(returns, '\r');
+        returns = 0;
+        line += static_cast<char>(c);
+    }
+    if (c != EOF) return Taken::Line;
+    return std::ferror(file) ? Taken::Failed : Taken::Last;
+}
 
 /// The value of two hexadecimal digits at pos; -1 when they are not two digits.
 int hexByte(const std::string& line, size_t pos) {
@@ -78,49 +106,42 @@
 } // namespace
 
 bool Simulator::preload(const std::string& path, std::string& error) {
+    // The reason is a copy, so that a text for errno is taken before anything else can change errno.
+    const auto refuse = [&error, &path](const std::string& reason) {
+        error = "cannot preload " + path + ": " + reason;
+        return false;
+    };
     // A regular file only: a FIFO would wait for a writer, a device such as /dev/zero never ends. Opened
     // without waiting, then looked at.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return refuse(std::strerror(errno));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot preload " + path + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file");
-        if (fd >= 0) close(fd);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        refuse(known ? "not a regular file" : std::strerror(errno));
+        close(fd);
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(fd, "rb"), &std::fclose);
     if (!file) {
+        refuse(std::strerror(errno));
         close(fd);
-        error = "cannot preload " + path + ": " + std::strerror(errno);
         return false;
     }
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     std::string line;
     const bool paged = engine->flash.paged();
-    bool more = true;
-    for (int number = 1; more; ++number) {
-        // A line is taken up to the longest S-record the downloader takes, and no further.
-        line.clear();
-        int c;
-        while ((c = std::getc(file.get())) != EOF && c != '\n' && line.size() <= MAX_LINE)
-            line += static_cast<char>(c);
-        more = c != EOF;
-        if (line.size() > MAX_LINE) {
-            error = "cannot preload " + path + ": line " + std::to_string(number) + ": longer than " +
-                    std::to_string(MAX_LINE) + " characters";
-            return false;
-        }
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    Taken taken = Taken::Line;
+    for (int number = 1; taken == Taken::Line; ++number) {
+        taken = takeLine(file.get(), line);
+        // Before the line is looked at: what a failed read leaves of it is not the file's fault.
+        if (taken == Taken::Failed) return refuse("read error");
+        if (taken == Taken::TooLong)
+            return refuse("line " + std::to_string(number) + ": longer than " + std::to_string(MAX_LINE) +
+                          " characters");
         if (line.empty()) continue;
         const std::string fault = readLine(line, paged, bytes);
-        if (!fault.empty()) {
-            error = "cannot preload " + path + ": line " + std::to_string(number) + ": " + fault;
-            return false;
-        }
-    }
-    if (std::ferror(file.get())) {
-        error = "cannot preload " + path + ": read error";
-        return false;
+        if (!fault.empty()) return refuse("line " + std::to_string(number) + ": " + fault);
     }
     std::lock_guard<std::mutex> lock(engine->mutex);
     for (const auto& byte : bytes)
